Game flags go wrong silently. Setting or removing a flag can hit another one whose name agrees on the first 63 characters, and a set without a name is dropped. In the flags dialog, a selected line may fill the fields with something other than its flag, number text like "12x" is accepted, a negative expiration is not stored, names get cut, and deleting an unknown flag looks like success. Please have the console say what happened in these cases, and why Set or Delete refused a name. Stored values, return values and dialog behaviour must stay unchanged.

The game flags are small, but their rules are easy to trip over. VM_SetGameFlag looks a flag up by name, overwrites it when found, and simply returns when the name is null. The dialog functions then add conversions of their own on top, from edit text to names and integers. None of these steps prints anything when its result differs from what was asked, so the only symptom is a script condition that goes the wrong way later.

The most confusing case is the name comparison. Names count only on their first 63 characters, so two longer names with the same beginning are one flag. Take a stored flag whose name is 63 letters followed by "_east", and a script that sets the same 63 letters followed by "_west" to 1. At present the "_east" flag gets the value 1 and no "_west" flag appears. That rule is documented and has to stay, but the caller almost certainly means two flags, so this is worth a message.

I want that message to show where the names part. Printing two long names in full makes the reader hunt for the difference, and a cut at some width could hide it. VM_ReportSharedName therefore prints the common 63 characters once and then up to 32 characters of each ending. Reading at name + 63 is safe: if two names match on 63 characters and still differ, neither of them ends before that point. Names that are equal return early, so ordinary calls print nothing.

The same check belongs in VM_RemoveGameFlag, where the consequence is worse because the wrong flag disappears. I keep that function silent when no flag is found. The save code calls it too, and a missing name may well be normal there, as the header promises that nothing happens in that case. I also leave the reading functions quiet, because scripts probably query flags far more often than they write them, and a message per query could bury the console.

For a null name, VM_SetGameFlag can at least report the value that is being dropped. The script function passes VM_Str(name) straight through, so a bad script argument probably ends up here. The call is still ignored, and the comment above the function has to say that it is now reported as well.

Selecting a line in the dialog is the second source of surprises. The fields are filled from the text of the line, and that text is a lossy carrier: a name with a space, or a long one, probably does not survive the trip. Pressing Set afterwards would then write to a different flag from the one selected. Rewriting the selection to read the flag directly would change what the fields contain, which goes beyond diagnostics, so I compare instead.

FlagsDlg_ReportMisread runs once the fields are filled. It walks from flagHead to the selected position and compares the name, the value and the expiration, with a separate message for each. Checking the outcome is better than testing the name for suspicious characters, because it also catches length limits and any other way the text can be misread. If the list is shorter than the selected position, the walk ends at null and the function returns without a message.

That comparison needs the value exactly as Set would read it. The rule that a checked box wins over the edit currently sits inside FlagsDlg_SetFlag, so I pull it out into FlagsDlg_Value and use it in both places. FlagsDlg_Integer has to move above the selection code for the same reason, with its body unchanged. Two copies of the rule could drift apart, and then the diagnostic itself would be wrong.

The third source is number parsing. With name "door", neither box checked, value "12x" and an empty expiration, FlagsDlg_Integer gives 12 today and the flag is set to 12 without comment. With the new check the flag is still set to 12, and the console says: flags dialog: value "12x" has text after the number, read as 12. Text with no digits at the front still gives 0, now with the explanation that it is not a number.

I keep the classification in FlagsDlg_ReportNumber and out of FlagsDlg_Integer, because the latter is also used by the selection check and must not print there. Range needs some care. Where long is wider than int, comparing with INT_MAX and INT_MIN is enough, but where both have the same width only errno tells an overflow from a genuine limit, which is why cerrno comes in. Empty text stays silent, since an empty expiration is the ordinary way to ask for 0, and spaces after the number are accepted as well.

A negative expiration is valid integer text, so it needs its own message. Suppose "door" already has expiration 3 and the user types -5. VM_SetGameFlag takes a negative number as not given, so the 3 survives, today without any hint. The new line says that -5 is negative and that the flag keeps 3, while for a new flag it says that 0 is stored. This lookup has to come before VM_SetGameFlag, because afterwards the flag always exists.

Name handling in the dialog gets the same treatment. Set uses at most 62 characters of the edit, so a 63-character name is cut, and that is now mentioned. Delete takes the text before the first space: with "big door" in the edit it removes "big", or nothing at all if there is no such flag, and returns true either way. Both facts are printed and the return value stays true. An empty name still returns false, with a reason in the console next to the beep.

The choice of print function matters. The header of the dialog window says that it has its own GL context, and Con_Printf has a sibling, Con_PrintfNoRedraw, whose name implies that the former may redraw the screen. Redrawing the game's console while the dialog's context is current is a risk I do not want to take for a diagnostic, so I use the variant without a redraw throughout, including the two functions that the dialog shares with the script functions or the save code. A script that repeatedly sets a colliding name will repeat its message, which I accept because the collision is real each time.

Tests should first pin down that behaviour has not moved: "12x" still stores 12, -5 still leaves an existing expiration alone, and deleting an unknown name still returns true and clears the fields. If the test program can capture console text, which has to be checked, it should also cover a 63-character collision on set and on removal, a selected line whose flag has a space in its name, and an out-of-range value. Just as useful is the negative case: setting, selecting and deleting a plain flag such as "door" should print nothing.

@@ -4,6 +4,7 @@
 #include "mem.h"
 #include "sys_flagsdlg.h"
 #include "vm.h"
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,17 @@
 }
 
 // A negative expiration means "not given": an existing flag keeps the one it has, and a new flag
-// gets 0, which does not expire. A null name is ignored.
+// gets 0, which does not expire. A null name is reported and otherwise ignored.
+static void VM_ReportSharedName(const char *action, const char *name, const GameFlag *f);
+
 void VM_SetGameFlag(const char *name, int value, int expiration)
 {
-    if (!name)
-        return;
+    if (!name) {
+        Con_PrintfNoRedraw("game flags: value %d not stored, the flag has no name\n", value);
+        return;
+    }
     if (GameFlag *f = VM_FindGameFlag(name)) {
+        VM_ReportSharedName("setting", name, f);
         f->value = value;
         if (expiration >= 0)
             f->expiration = expiration;
@@ -86,10 +92,25 @@
     Mem_Free(f);
 }
 
+// Reports that a name reaches a stored flag only because 63 characters count, as the caller
+// probably means another flag. Two names that match and still differ are both at least 63
+// characters long, so both endings can be read from there.
+static void VM_ReportSharedName(const char *action, const char *name, const GameFlag *f)
+{
+    if (!strcmp(f->name, name))
+        return;
+    Con_PrintfNoRedraw("game flags: %s \"%.63s\": the name goes on with \"%.32s\", the stored one "
+                       "with \"%.32s\", but only 63 characters count\n",
+                       action, name, name + 63, f->name + 63);
+}
+
 void VM_RemoveGameFlag(const char *name)
 {
-    if (GameFlag *f = VM_FindGameFlag(name))
+    if (GameFlag *f = VM_FindGameFlag(name)) {
+        // Before the unlink, which frees the stored name.
+        VM_ReportSharedName("removing", name, f);
         VM_UnlinkGameFlag(f);
+    }
 }
 
 // Counts from the head, the same order in which the dialog builds its lines, so the result serves
@@ -186,6 +207,44 @@
         n = FLAGS_DLG_FIELD - 1;
     memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The signed integer an edit holds, 0 when none, kept in the int range.
+static int FlagsDlg_Integer(const char *text)
+{
+    // Text without a leading number gives 0. The clamp matters where long is wider than int:
+    // 3000000000 becomes INT_MAX.
+    long v = strtol(text, nullptr, 10);
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+}
+
+// A checked box wins over the value edit, which is read only when neither is checked.
+static int FlagsDlg_Value(const FlagsDialog *d)
+{
+    return d->trueChecked ? 1 : d->falseChecked ? 0 : FlagsDlg_Integer(d->value);
+}
+
+// Reports fields that do not describe the flag of the selected line, since setting them would then
+// write something else. The line is plain text, so a space or an equals sign in the name and the
+// length limits can all spoil what is read back.
+static void FlagsDlg_ReportMisread(const FlagsDialog *d)
+{
+    const GameFlag *f = flagHead;
+    for (int i = d->selection; f && i > 0; i--)
+        f = f->next;
+    if (!f)
+        return;
+    if (strcmp(d->name, f->name))
+        Con_PrintfNoRedraw("flags dialog: flag \"%.63s\" is read back as \"%s\"\n", f->name,
+                           d->name);
+    int value = FlagsDlg_Value(d);
+    if (value != f->value)
+        Con_PrintfNoRedraw("flags dialog: flag \"%.63s\" has value %d, but the fields hold %d\n",
+                           f->name, f->value, value);
+    int expiration = FlagsDlg_Integer(d->expiration);
+    if (expiration != f->expiration)
+        Con_PrintfNoRedraw("flags dialog: flag \"%.63s\" has expiration %d, but the field holds %d\n",
+                           f->name, f->expiration, expiration);
 }
 
 void FlagsDlg_Select(FlagsDialog *d, int index)
@@ -221,6 +280,7 @@
         FlagsDlg_Piece(d->expiration, exp + 6, "]");
     else
         d->expiration[0] = 0;
+    FlagsDlg_ReportMisread(d);
 }
 
 void FlagsDlg_ClickTrue(FlagsDialog *d)
@@ -258,13 +318,26 @@
     snprintf(d->expiration, sizeof(d->expiration), "%s", text);
 }
 
-// The signed integer an edit holds, 0 when none, kept in the int range.
-static int FlagsDlg_Integer(const char *text)
-{
-    // Text without a leading number gives 0. The clamp matters where long is wider than int:
-    // 3000000000 becomes INT_MAX.
-    long v = strtol(text, nullptr, 10);
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+// Reports an edit whose text is not simply the integer that FlagsDlg_Integer reads from it. Empty
+// text is silent, as it is the usual way to ask for 0.
+static void FlagsDlg_ReportNumber(const char *field, const char *text)
+{
+    if (!text[0])
+        return;
+    char *end;
+    const char *problem = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    // ERANGE is the only sign of an overflow where long is no wider than int.
+    if (end == text)
+        problem = "is not a number";
+    else if (errno == ERANGE || v > INT_MAX || v < INT_MIN)
+        problem = "is out of range";
+    else if (end[strspn(end, " ")])
+        problem = "has text after the number";
+    if (problem)
+        Con_PrintfNoRedraw("flags dialog: %s \"%s\" %s, read as %d\n", field, text, problem,
+                           FlagsDlg_Integer(text));
 }
 
 bool FlagsDlg_SetFlag(FlagsDialog *d)
@@ -274,13 +347,27 @@
     size_t n = strnlen(d->name, sizeof(name) - 1);
     memcpy(name, d->name, n);
     name[n] = 0;
-    if (!name[0])
+    if (!name[0]) {
+        Con_PrintfNoRedraw("flags dialog: nothing set, the name is empty\n");
         return false;
-    // A checked box wins over the value edit, which is read only when neither is checked.
-    int value = d->trueChecked ? 1 : d->falseChecked ? 0 : FlagsDlg_Integer(d->value);
+    }
+    if (d->name[n])
+        Con_PrintfNoRedraw("flags dialog: name \"%s\" is cut to %d characters\n", d->name, (int)n);
+    int value = FlagsDlg_Value(d);
+    if (!d->trueChecked && !d->falseChecked)
+        FlagsDlg_ReportNumber("value", d->value);
     // An empty edit reads as 0, and VM_SetGameFlag takes 0 as given, so this clears an expiration
     // the flag had.
     int expiration = FlagsDlg_Integer(d->expiration);
+    FlagsDlg_ReportNumber("expiration", d->expiration);
+    if (expiration < 0) {
+        // Looked up before the set, after which the flag always exists.
+        if (const GameFlag *f = VM_FindGameFlag(name))
+            Con_PrintfNoRedraw("flags dialog: expiration %d is negative, the flag keeps %d\n",
+                               expiration, f->expiration);
+        else
+            Con_PrintfNoRedraw("flags dialog: expiration %d is negative, 0 is stored\n", expiration);
+    }
     VM_SetGameFlag(name, value, expiration);
     FlagsDlg_Refill(d);
     // Has to follow the refill, which resets the selection to -1.
@@ -293,8 +380,14 @@
 {
     char name[FLAGS_DLG_EDIT];
     snprintf(name, sizeof(name), "%.*s", (int)strcspn(d->name, " "), d->name);
-    if (!name[0])
+    if (!name[0]) {
+        Con_PrintfNoRedraw("flags dialog: nothing deleted, the name is empty or starts with a space\n");
         return false;
+    }
+    if (strcmp(name, d->name))
+        Con_PrintfNoRedraw("flags dialog: only \"%s\" of the name \"%s\" is used\n", name, d->name);
+    if (!VM_FindGameFlag(name))
+        Con_PrintfNoRedraw("flags dialog: nothing deleted, there is no flag \"%s\"\n", name);
     VM_RemoveGameFlag(name);
     FlagsDlg_ClearFields(d);
     FlagsDlg_Refill(d);
